The colour command tests never cancel the Load Material or Split Zones dialog, so a command that changed the model or saved an undo record after Cancel would go unnoticed. The cavity emissivities test does cancel, but with the fields as they opened.

Please cover backing out of these three dialogs after a choice or a new value has been entered. The data file text, undo history, modified mark, messages and focus row should all stay as they were. Also check that cancelling Load Material or Split Zones after an Undo still lets Redo bring the undone edit back.

The header comment of this test file promises two things: each change is one colours undo record that Undo takes back, and a refused split changes nothing. A third way out of these commands is missing, which is the user pressing Cancel. Load Material and Split Zones are exercised here only through OK, so nothing pins down what happens when their dialog is abandoned.

This matters because a leak after Cancel is easy to introduce. If a handler ignored the result of its dialog, it could copy a half-chosen material into the focus colour, or recolour blocks from the proposed number. The present tests would still pass, because they look only at the accepted path. An undo record saved without any change would be equally invisible.

The cavity emissivities test does press Cancel, but its script only reads the two fields first. For the name "e1=0.5  e2=0.25" the fields hold 0.5 and 0.25 when Cancel is pressed. If Cancel wrongly stored them, the same two values would go back into the name. The comparison with `k.name` would then notice the fault only through a difference in number formatting. That is weak evidence that Cancel discards what the user typed.

With 0.8 and 0.3 typed before Cancel, the same case becomes decisive. A leak would put 0.8 and 0.3 into the name, which cannot equal "e1=0.5  e2=0.25" however the numbers are written. A correct Cancel leaves the name exactly as the case set it. The starting values must still be read before the typing, since the test also checks that the fields open on `k.e1` and `k.e2`.

I want one definition of leaving no trace that all three dialogs share. The cavity loop compares the name and the history count today, and copying those two checks into new tests would leave out the rest of the model. The data file text is the broadest comparison at hand, and `ExpectUndoAndRedo` already relies on it. To it I add the number of undo records, the kind of the current record and the modified mark in the title.

The fixture therefore gets a small `DocumentState`, a function that takes it and one that compares it with the present state. Comparing before with after is better than comparing with `opened`, because the cavity test sets the colour's type, rule and name directly in the model before it opens the dialog. There the right reference is the state just before the command, not the file as it was opened.

On top of that sits `ExpectCancelLeavesNoTrace`, which takes a command and the steps to perform in its dialog. It appends the Cancel itself, so a caller cannot forget it. It also checks that the dialog has not already ended when Cancel is pressed. Otherwise a script that had accidentally accepted the dialog would be testing the wrong path.

A cancel test can also pass for an empty reason: the dialog might never open. The helper records that its script ran and expects that afterwards. It compares the list of messages before and after instead of expecting an empty list, because the Redo case has already answered a Paste Row question by then. The focus row is compared too, since the user should be back where the command was given.

The script holds references to locals of the helper. That is safe while the script runs inside `ExecuteCommand`, but if the command were refused, the script would stay queued after the helper had returned. The command is therefore asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before another dialog could pick up the stale script.

For Load Material, the strongest place to cancel is the last level, with a material already picked. The present script reaches a material by selecting the first entry and pressing OK three times. Two such passes followed by a selection without OK leave the dialog showing the material that a third OK would load. Both tests need the selection step together with the explicit `OnSelchangeMaterial` call, so I move it into `PickFirstEntry`. The accepted test performs the same steps in the same order.

After that Cancel I compare the whole `ColourRecord` of colour 12, which has a defaulted equality operator, and the type and name cells of the grid. The record comparison also reaches fields that the data file text may not carry. The cells catch a table that was refilled from the dialog's choice although the model was left alone.

For Split Zones the brick, colour 2, is the natural subject, and the script types 20 as the first new colour before Cancel. An accepted split from 20 puts the two brick layers into colours 20 and 21. After Cancel, colour 2 must still be in use, 20 and 21 must be free and the number of blocks must be what it was. The text comparison covers most of this already, but these named checks say directly what went wrong when one fails.

Redo deserves its own test. `SaveUndoRecord` drops the records that could have been redone, so a needless record saved after Cancel would cost the user an undone edit. The test pastes the properties of colour 3 onto colour 2, undoes that, and cancels both dialogs. It then expects Redo to give back the pasted state exactly. After Undo it opens the Colours table again and looks the view up afresh, because Undo may re-open windows and I do not want to depend on the old pointer.

I considered cancelling Load Material at each database level in a loop, but I keep to the deepest one. Whether the dialog starts again at the top when it is opened a second time would still have to be checked, and the last level is where a wrong copy would do harm. No program behaviour changes here. I expect the handlers to return early on Cancel already, and these cases keep it that way.

@@ -1,6 +1,7 @@
 // The Colours table's Load Material and Split Zones on the wall example:
 // each change is one colours undo record that Undo takes back to the opened
-// file; a refused split says why and changes nothing.
+// file; a refused split says why and changes nothing, and a dialog left by
+// Cancel leaves no trace, so that Redo still brings an undone edit back.
 #include "WallFixture.h"
 #include "common/testing/TableSupport.h"
 #include "common/ui/DlgMaterialDatabase.h"
@@ -50,6 +51,59 @@
         // Gives -2 when the history has no current record, so the caller compares an int instead
         // of dereferencing null.
         return record ? record->kind : -2;
+    }
+    // What a cancelled command must leave as it was.
+    struct DocumentState {
+        std::string file; // the model as its data file text
+        std::size_t records = 0;
+        int undoKind = kUndoBaseline;
+        bool modified = false;
+    };
+    DocumentState CurrentState()
+    {
+        DocumentState state;
+        state.file = FormatDataFile(TheEngine().model);
+        state.records = TheEngine().history.Count();
+        state.undoKind = UndoKind();
+        state.modified = Modified();
+        return state;
+    }
+    void ExpectStateUnchanged(const DocumentState& before)
+    {
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.undoKind, before.undoKind);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Runs the command, does `steps` in its dialog and then presses Cancel:
+    // the document, the messages and the focus row stay as they were.
+    void ExpectCancelLeavesNoTrace(UINT command, const std::function<void(CDialog&)>& steps)
+    {
+        const DocumentState before = CurrentState();
+        const std::vector<std::string> messages = Messages();
+        const int row = colours->FocusRow();
+        bool ran = false;
+        Script([&](CDialog& d) {
+            ran = true;
+            steps(d);
+            // Steps that had already closed the dialog would not test Cancel.
+            EXPECT_FALSE(d.IsEnded());
+            d.ClickButton(IDCANCEL);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        EXPECT_TRUE(ran) << "the command shows its dialog";
+        EXPECT_EQ(Messages(), messages);
+        ExpectStateUnchanged(before);
+        EXPECT_EQ(colours->FocusRow(), row);
+    }
+    // Selects the first entry of the material database's list.
+    static void PickFirstEntry(CDialog& d)
+    {
+        static_cast<CListBox*>(d.GetDlgItem(common::IDC_MATERIAL_LIST))->SetCurSel(0);
+        // Setting the selection in code sends no selection-change notification, so the handler
+        // is called directly to update the dialog.
+        static_cast<common::CDlgMaterialDatabase&>(d).OnSelchangeMaterial();
     }
     // Undo gives the opened file back and Redo the edit.
     void ExpectUndoAndRedo()
@@ -74,16 +128,11 @@
 TEST_F(ColourCommandsTest, LoadMaterialMakesTheFocusColourThatMaterial)
 {
     Script([](CDialog& d) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(common::IDC_MATERIAL_LIST));
-        auto& m = static_cast<common::CDlgMaterialDatabase&>(d);
         // Each pass picks the first entry of the list and presses OK. Three passes go down to a
         // single material, the first in the first database.
         for (int level = 0; level < 3; ++level) {
-            list->SetCurSel(0);
-            // Setting the selection in code sends no selection-change notification, so the handler
-            // is called directly to update the dialog.
-            m.OnSelchangeMaterial();
-            m.ClickButton(IDOK);
+            PickFirstEntry(d);
+            d.ClickButton(IDOK);
         }
     });
     // Colour 12, the exterior surface, becomes a material.
@@ -102,6 +151,27 @@
     EXPECT_EQ(Text(*colours, row, 4), "Concrete, medium density 1800 kg/m3");
     EXPECT_EQ(Text(*colours, row, 6), "1.150");
     ExpectUndoAndRedo();
+}
+
+// Cancel with a material picked: the one that OK would have loaded.
+TEST_F(ColourCommandsTest, ACancelledLoadMaterialLeavesTheFocusColourAlone)
+{
+    colours->GoToCell(12, 2);
+    const int row = colours->FocusRow();
+    const ColourRecord before = TheEngine().model.colours[12];
+    const std::string type = Text(*colours, row, 2);
+    const std::string name = Text(*colours, row, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(ID_LOAD_MATERIAL, [](CDialog& d) {
+        // Down through the database and the group to the materials.
+        for (int level = 0; level < 2; ++level) {
+            PickFirstEntry(d);
+            d.ClickButton(IDOK);
+        }
+        PickFirstEntry(d);
+    }));
+    EXPECT_TRUE(TheEngine().model.colours[12] == before);
+    EXPECT_EQ(Text(*colours, row, 2), type);
+    EXPECT_EQ(Text(*colours, row, 4), name);
 }
 
 // The brick of the wall lies on both sides of the insulation: two zones.
@@ -152,6 +222,21 @@
     ExpectUndoAndRedo();
 }
 
+// The first new colour typed before Cancel is forgotten with the dialog.
+TEST_F(ColourCommandsTest, ACancelledSplitKeepsTheBrickInItsColour)
+{
+    const ModelStore& m = TheEngine().model;
+    const auto blockCount = m.blocks.count;
+    colours->GoToCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(
+        ID_SPLIT_ZONES, [](CDialog& d) { d.SetDlgItemText(IDC_FIRST_NEW_COLOUR, "20"); }));
+    EXPECT_TRUE(m.colours[2].inUse);
+    // The colours that an accepted split from 20 gives to the two zones.
+    EXPECT_FALSE(m.colours[20].inUse);
+    EXPECT_FALSE(m.colours[21].inUse);
+    EXPECT_EQ(m.blocks.count, blockCount);
+}
+
 TEST_F(ColourCommandsTest, ASplitWithoutEnoughFreeColoursSaysSoAndChangesNothing)
 {
     // Every colour but 30 in use: one free colour for the brick's two zones.
@@ -204,6 +289,30 @@
     EXPECT_EQ(Text(*colours, row, 4), "Insulation");
     EXPECT_EQ(Text(*colours, row, 6), "0.035");
     ExpectUndoAndRedo();
+}
+
+// A new undo record drops those that Redo could bring back, so a cancelled
+// dialog must not save one.
+TEST_F(ColourCommandsTest, ACancelledDialogKeepsTheUndoneEditForRedo)
+{
+    colours->GoToCell(3, 2);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_COPY_ROW));
+    colours->GoToCell(2, 2);
+    platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_PASTE_ROW));
+    const std::string edited = FormatDataFile(TheEngine().model);
+    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(FormatDataFile(TheEngine().model), opened);
+    // Looked up again because Undo may re-open the window of the undone edit.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_COLOURS));
+    colours = m_app->FindView<CColorView>();
+    ASSERT_NE(colours, nullptr);
+    colours->GoToCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(ID_LOAD_MATERIAL, [](CDialog&) {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(ID_SPLIT_ZONES, [](CDialog&) {}));
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(FormatDataFile(TheEngine().model), edited);
 }
 
 // The emissivities of a cavity live in its name; a pair out of range starts
@@ -229,18 +338,16 @@
         float e1 = 0, e2 = 0;
         // Captures e1 and e2 by reference. This works because the script runs inside
         // ExecuteCommand while they are still alive.
-        Script([&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelLeavesNoTrace(ID_CAVITY_EMISSIVITIES, [&](CDialog& d) {
             e1 = std::stof(d.GetDlgItemText(IDC_EMISSIVITY_1));
             e2 = std::stof(d.GetDlgItemText(IDC_EMISSIVITY_2));
-            // Cancel must leave both the name and the history count unchanged.
-            d.ClickButton(IDCANCEL);
-        });
-        const std::size_t records = TheEngine().history.Count();
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_CAVITY_EMISSIVITIES));
+            // Other values than the name's, so that storing them in spite of Cancel would show.
+            d.SetDlgItemText(IDC_EMISSIVITY_1, "0.8");
+            d.SetDlgItemText(IDC_EMISSIVITY_2, "0.3");
+        }));
         EXPECT_FLOAT_EQ(e1, k.e1);
         EXPECT_FLOAT_EQ(e2, k.e2);
         EXPECT_EQ(c.name, k.name);
-        EXPECT_EQ(TheEngine().history.Count(), records);
     }
     Script([](CDialog& d) {
         d.SetDlgItemText(IDC_EMISSIVITY_1, "0.8");
